The code that builds a battle list row is more repetitive than what it expresses. Each label lookup makes the row builder turn the record's value into an index by hand, in three different ways. The row itself grows through a long run of single-piece appends, and the admiral's and opponent's names are fetched by the same written-out check. This makes the row layout hard to read and easy to break when a label changes. Simplify it so the layout reads at a glance. Row texts must stay byte for byte the same, including the empty label for a stored number that no label covers.

The row text is a fixed sequence: type, size, tally mark in brackets, battle number, admiral, kind with an arrow, result, opponent, NPC mark, and points for a camp battle. In the present `BattleLabel` that sequence is spread over nearly twenty statements, most of which append one piece, and several of those pieces are a single character. To see what a row looks like, I have to read all of them and assemble the text in my head.

The label lookups add their own noise. `ShipTypeLabels`, `LabelsOfBattleTypes`, `NpcLabels`, `KindLabels` and `ResultLabels` each return a whole table, so the row builder has to produce the index. It does so in three ways: `static_cast<int>` for the type and the size, `ToStored` for the kind and the result, and a `? 1 : 0` for the NPC flag. Nothing ties a table to its enum either. `KindLabels()[ToStored(r.Result)]` compiles today and silently shows the wrong text.

`TallyLabel` already has the better shape: it takes the record's value and returns the finished label. I follow that pattern for the other five, as `SizeLabel`, `TypeLabel`, `NpcLabel`, `KindLabel` and `ResultLabel`. Each one takes its own parameter type, so passing a result to the kind's function no longer compiles, because scoped enums do not convert to each other. The tables stay function-local statics, so each is still converted to Shift-JIS once, on first use.

For those functions to stay short, the conversion to an index belongs in `LabelTable::operator[]`. I make it a member template that accepts an enum, a bool or an int and casts it to `std::size_t` once. `TallyLabel` passes an int between 0 and 2 and keeps working as it stands. Making the class itself a template over the enum type would be stricter, but then the tally's table, which has no enum, would need a special case. The typed functions already provide the strictness where the row builder needs it.

The range check needs care, because the present one tests `value >= 0` and then compares the value with `N`. After a cast to `std::size_t`, a negative value becomes a very large number, so `index < N` alone rejects both ends. `BattleKind` and `BattleResult` have `std::int32_t` underneath, and a stored number that names no kind or result is carried through as itself. A result of 9 or a kind of -1 can therefore reach this operator. Today -1 fails the first test and 9 fails the second. With the single comparison, -1 turns into the largest `std::size_t` and 9 stays 9, and both still give the empty string.

For the assembly I add `AppendParts`, which takes the target string and an `std::initializer_list<std::string_view>`. One larger `Format` call would be the other obvious choice, but the comment above the `camp` constant rules it out: names are appended and not formatted, because a name may hold any byte. A `%s` conversion would stop at a zero byte. A `std::string_view` carries its length, so the names still go in whole.

The views also raise a lifetime question. `Format("%3d", i + 1)` returns a temporary string, and the list holds only a view of it. That temporary lives until the end of the full expression, which is the whole `AppendParts` call, so the view is valid while the bytes are copied. The label functions and `SJ` return references to static strings, and `admiral` and `opponent` outlive the call. No part is a view into `label` itself, so growing `label` cannot invalidate one.

The camp case keeps its two separate tests. A camp battle leaves out the kind and the arrow in the middle of the row and adds the points at its end, so the conditional pieces sit in different places. I considered one branch with two complete layouts, but it would repeat the result, the opponent and the NPC mark in both halves. Three calls with a condition on the middle one show the order of the row without that repetition.

The overload that takes an `Analysis` has the same kind of repetition on a smaller scale. It asks `names.Valid` and wraps the `Name` in a view twice, differing only in the index and the fallback. `NameOr` states that once. The admiral falls back to an empty view and the opponent to `kUnknownOpponent`, as now. The returned view points into the name table's string, exactly as the present conditional expression does, and it is used only during the call.

As an ordinary example, take battle index 0 with type `Naval`, size `Large`, a count mark, kind `Engagement`, result `Victory`, no known opponent and `Npc` false. The present code appends 海戦, 大, `[`, 集, `]`, `  1` and 戦目 with its space, then the admiral string and a space, then 交戦 and the arrow, then ○, ` : `, `???` and three spaces. The new code passes the same pieces in the same order, so the bytes are identical. The three spaces come from the separator, the one-space label for a non-NPC opponent and the final separator.

For a camp battle with size `None`, result `Victory` and points 3 and 1, the row starts with ＢＣ and the full-width space. It has no kind and no arrow after the admiral, and it ends in `3-1`. Both versions agree here too, because the last `Format("%d-%d", ...)` is untouched and the camp test is the same constant.

The signatures of both `BattleLabel` overloads stay as they are, which matters because the analysis driver, the battle list commands and the SQLite history store all call them. A test should pin one complete ordinary row and one complete camp row, byte for byte. It should also cover a record whose kind is -1 and whose result is 9, since the range check is the one condition that is expressed differently. In that row both labels are empty, while the arrow and the ` : ` remain.

@@ -25,28 +25,32 @@
   explicit LabelTable(const std::array<const char*, N>& utf8) {
     for (std::size_t i = 0; i < N; ++i) labels_[i] = Utf8ToSjis(utf8[i]);
   }
-  const std::string& operator[](int value) const {
+  // The label of an enum value, a flag or a plain number.
+  template <typename Value>
+  const std::string& operator[](Value value) const {
     static const std::string empty;
     // A value outside 0 .. N-1, such as a stored number that no label covers, yields the shared
-    // empty string rather than reading past the array.
-    return value >= 0 && static_cast<std::size_t>(value) < N ? labels_[static_cast<std::size_t>(value)] : empty;
+    // empty string rather than reading past the array. A negative one becomes a huge index here,
+    // so the one comparison catches it too.
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? labels_[index] : empty;
   }
 
  private:
   std::array<std::string, N> labels_;
 };
 
-const LabelTable<4>& ShipTypeLabels() {
+const std::string& SizeLabel(ShipSize size) {
   static const LabelTable<4> table({"小", "中", "大", "　"});
-  return table;
+  return table[size];
 }
-const LabelTable<4>& LabelsOfBattleTypes() {
+const std::string& TypeLabel(BattleType type) {
   static const LabelTable<4> table({"海戦", "模擬", "実戦", "ＢＣ"});
-  return table;
+  return table[type];
 }
-const LabelTable<2>& NpcLabels() {
+const std::string& NpcLabel(bool npc) {
   static const LabelTable<2> table({" ", "(NPC)"});
-  return table;
+  return table[npc];
 }
 // The game's refusal shows whatever the player's mark says.
 const std::string& TallyLabel(const TallyState& tally) {
@@ -56,13 +60,13 @@
   return table[tally.GameSaysNotCounted ? 2 : tally.CountMark ? 1 : 0];
 }
 // A camp battle (4) has no kind label of its own.
-const LabelTable<4>& KindLabels() {
+const std::string& KindLabel(BattleKind kind) {
   static const LabelTable<4> table({"", "強襲", "交戦", "援軍"});
-  return table;
+  return table[kind];
 }
-const LabelTable<5>& ResultLabels() {
+const std::string& ResultLabel(BattleResult result) {
   static const LabelTable<5> table({"×", "○", "逃", "撤", "－"});
-  return table;
+  return table[result];
 }
 
 std::string Format(const char* sjisFormat, auto... args) {
@@ -75,6 +79,17 @@
   return out;
 }
 
+// Appends the parts to `out` in order, each with all its bytes. The parts are views: a temporary
+// string among them lives until the call is over.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// The name at `index`, or `none` when the table has no such name.
+std::string_view NameOr(const NameTable& names, std::int32_t index, std::string_view none) {
+  return names.Valid(index) ? std::string_view(names[index].Name) : none;
+}
+
 }  // namespace
 
 std::string InProgressLabel(int i) { return Format(SJ("<<< %3d戦目 戦闘中 >>>").c_str(), i + 1); }
@@ -83,9 +98,8 @@
   // No such battle (a stale row index, say): an empty row rather than a read past the list.
   if (i < 0 || i >= analysis.BattleCount()) return {};
   const BattleRecord& r = analysis.Battles[static_cast<std::size_t>(i)];
-  const NameTable& names = analysis.Names;
-  return BattleLabel(r, i, names.Valid(r.Admiral) ? std::string_view(names[r.Admiral].Name) : std::string_view(),
-                     names.Valid(r.Opponent) ? std::string_view(names[r.Opponent].Name) : kUnknownOpponent);
+  return BattleLabel(r, i, NameOr(analysis.Names, r.Admiral, {}),
+                     NameOr(analysis.Names, r.Opponent, kUnknownOpponent));
 }
 
 std::string BattleLabel(const BattleRecord& r, int i, std::string_view admiralName, std::string_view opponent) {
@@ -97,28 +111,14 @@
 
   // Names are appended, not formatted: a name may hold any byte.
   const bool camp = r.Class.Type == BattleType::Camp;
-  std::string label = LabelsOfBattleTypes()[static_cast<int>(r.Class.Type)];
-  label += ShipTypeLabels()[static_cast<int>(r.Class.Size)];
-  label += '[';
-  label += TallyLabel(r.Tally);
-  label += ']';
+  std::string label;
   // i is 0-based, so battle 0 shows as "  1", right-aligned in three places.
-  label += Format("%3d", i + 1);
-  label += SJ("戦目 ");
-  label += admiral;
-  label += ' ';
+  AppendParts(label, {TypeLabel(r.Class.Type), SizeLabel(r.Class.Size), "[", TallyLabel(r.Tally), "]",
+                      Format("%3d", i + 1), SJ("戦目 "), admiral, " "});
   // Camp battles leave out the kind and its arrow. They end instead with the points as own-enemy,
   // e.g. "3-1".
-  if (!camp) {
-    label += KindLabels()[ToStored(r.Kind)];
-    label += SJ(" → ");
-  }
-  label += ResultLabels()[ToStored(r.Result)];
-  label += " : ";
-  label += opponent;
-  label += ' ';
-  label += NpcLabels()[r.Class.Npc ? 1 : 0];
-  label += ' ';
+  if (!camp) AppendParts(label, {KindLabel(r.Kind), SJ(" → ")});
+  AppendParts(label, {ResultLabel(r.Result), " : ", opponent, " ", NpcLabel(r.Class.Npc), " "});
   if (camp) label += Format("%d-%d", r.OwnPoints, r.EnemyPoints);
   return label;
 }
